`tkv.render` can only draw a count plane in grey or in pure blue. Anyone who wants another colour map has to leave the engine's picture behind and rebuild the intensity scaling in Python, where it can drift from what the views show. Let callers pass an optional `palette`: a uint8 array of shape (256, 3) in RGB order, giving the colour of each intensity, including intensity 0. `background` and `color` are still checked then, but no longer affect the picture. A palette of another dtype or shape raises ValueError. Calls without a palette must return the same pictures as today.

`Render` turns its shifter, background and color into a `ViewSettings`, copies the counts into an `InputPlane` and hands both to `RenderPlane`. `ViewSettings` holds only two enums and the shifter, so the colours a Python caller can get are the ones those enums name: grey or pure blue, over white or black. No argument can carry any other colour.

A caller who wants a heat map therefore has two poor choices. One is to take the grey picture and look colours up from it, but there intensity 0 already shows the background, so with the default white it looks the same as intensity 255. The other is to recompute the scaling from the shifter, which duplicates a rule the engine owns. The intensities are exactly what the engine should keep supplying.

The engine already has the right seam. A `DisplayRule` is a table with a level for every possible count plus a palette with a colour for every level, and `RenderCounts` draws with any such rule. `ShifterRule` gives the rule for a view's settings. I can keep its levels, replace its colours with the caller's, and use the engine's own loop. That is better than adding another `ColorMode`, because the enum is shared with the other programs and would still offer only a fixed list of names.

The parameter is a separate `palette` with a default of None, placed last. Letting `color` take either a word or an array would blur what `WordArgument` checks and what `help()` shows. Being last, the new parameter leaves existing positional calls meaning what they mean now. For the signature text I declare a small type for `ArgumentOf`, the same way the other parameters get theirs, so `help()` shows a uint8 array or None instead of a bare object.

Intensity 0 needs a decision. In the named modes it shows the background, and I could keep that and ignore row 0 of the palette. But a colour map normally defines its lowest colour, and silently dropping one of 256 rows would be surprising. So row 0 applies, and `background` and `color` have no effect on the picture when a palette is given. They still pass through `CheckedSettings`, so a misspelt word is refused either way, and the docstring has to say both things.

The palette check should be strict, like the one for the counts. Many colour maps come as floats between 0 and 1, and a forced conversion to uint8 would turn nearly all of them into 0 and give an almost black picture with no error. `py::isinstance` on `py::array_t<std::uint8_t>` compares the dtype without converting anything. After that, the array must have two dimensions, 256 rows and 3 columns. Both failures raise ValueError with one message that names the argument and what it expects. A plain list is refused too, which matches the request for an array. Reading through `unchecked<2>()` follows the strides, so a reversed palette such as `table[::-1]` works without a copy on the caller's side.

Channel order is the place to be careful. `Pixel` stores blue, green, red, while numpy images are red, green, blue. Today `Render` fixes this by walking all 921,600 bytes of the finished picture and swapping the outer two bytes of each pixel. With the rule in hand, I can swap Blue and Red in the 256 palette entries before drawing, so that the loop writes RGB directly. The caller's palette is first read into a `Pixel` by field name, so the named colours and the caller's colours go through the same swap, and the pass over the whole picture is no longer needed.

The new rule needs its level table behind a `shared_ptr`, whereas `Levels()` returns a reference. Copying the table costs 65,536 bytes per call, far less than the pass over the picture that goes away. An aliasing pointer into the first rule would avoid the copy, but it would tie two rules together for little gain, so I prefer the plain copy.

As an example, take a count of 5 at the default shifter 8. The scale is 2^0, so the intensity is 5. With color 'blue', the engine today writes the bytes 5, 0, 0 and the loop swaps them to 0, 0, 5. Under the new code the palette entry for level 5 is already swapped, so the engine writes 0, 0, 5 straight away and the result is the same. If the caller passes a palette whose row 5 is (200, 30, 0), the present function rejects the unknown argument with a TypeError. The new one returns 200, 30, 0 for that pixel.

The ends of the scale follow the same path. A count of 300 at shifter 8 lies above 2^8, so its intensity is 255 and it shows the last row of the palette. A count of 0 shows row 0, where the named modes show white or black.

The order of the checks matters because of the existing comment: arguments whose conversion runs Python code are handled before the counts are copied. Building the rule before the `InputPlane` keeps that property, and it also means a bad palette is refused before 600 KB of counts are copied. The settings are still checked first and the counts last, so a call with several wrong arguments and no palette reports the same one as before. The palette is copied into the rule and the counts into the plane, so neither of the caller's arrays is written to. The comment at the top of the source speaks only of `InputPlane` and has to mention the palette as well.

Tests should pin down that calls without a palette, and with `palette=None`, give the known pictures in both colours and on both backgrounds. They should also use a palette with three different channel values per row, so that swapped channels cannot pass, and check counts 0, 5 and 300. A reversed palette, a float palette, a (255, 3) array and a (256, 4) array cover the remaining cases. If the module has a type stub, its signature for `render` probably needs the new parameter too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Offers Python the engine's work on whole count planes and the list of search offsets. Array
- * arguments are copied into an InputPlane, which checks type and shape, before the engine sees
- * them, so a caller's array is never written to. Results come back as new arrays: a sum hands over
+ * Offers Python the engine's work on whole count planes and the list of search offsets. Before the
+ * engine sees them, count arrays are copied into an InputPlane and a palette into a DisplayRule,
+ * each checked for type and shape, so a caller's array is never written to. Results come back as
+ * new arrays: a sum hands over
  * its own plane, while a picture and the offsets are written straight into numpy memory.
  */
 #include "python/PlaneFunctions.h"
@@ -9,6 +10,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,12 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+// A palette as help() shows it; PaletteArgument checks what really arrives.
+struct ShownAsPalette {
+  static constexpr auto name = py::detail::const_name("numpy.ndarray[numpy.uint8] | None");
+};
+using PaletteParameter = ArgumentOf<ShownAsPalette>;
 
 // The inputs are separate copies, so the same array may be given twice. The sum goes on the heap
 // instead of in an InputPlane because the returned array takes it over and outlives the call.
@@ -58,20 +66,51 @@
   return settings;
 }
 
+// The colour of each intensity, from a uint8 array of shape (256, 3) in RGB order and in any
+// memory layout. isinstance compares the dtype and converts nothing, so a colour map of floats in
+// 0..1 is refused instead of being cut down to an almost black one.
+DisplayRule::Palette PaletteArgument(py::handle value) {
+  constexpr const char* Expected =
+      "palette: expected None or a uint8 array of shape (256, 3) in RGB order";
+  if (!py::isinstance<py::array_t<std::uint8_t>>(value)) throw py::value_error(Expected);
+  const auto array = py::reinterpret_borrow<py::array_t<std::uint8_t>>(value);
+  DisplayRule::Palette colours;
+  if (array.ndim() != 2 || array.shape(0) != static_cast<py::ssize_t>(colours.size()) ||
+      array.shape(1) != 3)
+    throw py::value_error(Expected);
+  const auto rows = array.unchecked<2>();
+  for (std::size_t level = 0; level < colours.size(); ++level) {
+    Pixel& colour = colours[level];
+    colour.Red = rows(level, 0);
+    colour.Green = rows(level, 1);
+    colour.Blue = rows(level, 2);
+  }
+  return colours;
+}
+
+// The rule that draws a numpy picture: the intensities of the settings' shifter, in the colours of
+// the palette or, when that is None, of the settings.
+DisplayRule PictureRule(const ViewSettings& settings, py::handle palette) {
+  const DisplayRule view = ShifterRule(settings);
+  DisplayRule::Palette colours = view.Colours();
+  if (!palette.is_none()) colours = PaletteArgument(palette);
+  // The engine's pixels are blue, green, red; numpy images are red, green, blue. Swapping the 256
+  // colours here makes the engine write every pixel in numpy's order.
+  for (Pixel& colour : colours) std::swap(colour.Blue, colour.Red);
+  return DisplayRule(std::make_shared<DisplayRule::LevelTable>(view.Levels()), colours);
+}
+
 py::array_t<std::uint8_t> Render(CountsParameter counts, IntegerParameter shifter,
-                                 WordParameter background, WordParameter color) {
+                                 WordParameter background, WordParameter color,
+                                 PaletteParameter palette) {
   // Arguments whose conversion runs Python code go before the copy: then
   // the picture shows the counts as they stand when the drawing starts.
-  const ViewSettings settings = CheckedSettings(shifter, background, color);
+  const DisplayRule rule = PictureRule(CheckedSettings(shifter, background, color), palette);
   const InputPlane plane(counts, "counts");
   py::array_t<std::uint8_t> picture({PlaneHeight, PlaneWidth, 3});
-  std::uint8_t* top = picture.mutable_data();
-  // A row is 640 * 3 = 1,920 bytes with no padding, so the loop below can walk all 921,600 bytes
-  // as one run.
-  RenderPlane(*plane, settings, {top, PlaneWidth * 3});
-  // The engine's pixels are blue, green, red; numpy images are red, green, blue.
-  for (std::uint8_t* pixel = top; pixel != top + PlaneSize * 3; pixel += 3)
-    std::swap(pixel[0], pixel[2]);
+  // A row is 640 * 3 = 1,920 bytes with no padding.
+  RenderCounts((*plane).Data(), PlaneWidth, PlaneHeight, rule,
+               {picture.mutable_data(), PlaneWidth * 3});
   return picture;
 }
 
@@ -104,14 +143,20 @@
 all counts (an exact int). The same numbers as `tkvtool stats`.)");
 
   module.def("render", &Render, "counts"_a, "shifter"_a = DefaultShifter, "background"_a = "white",
-             "color"_a = "bw",
+             "color"_a = "bw", "palette"_a = py::none(),
              R"(The picture of a uint16 (480, 640) array as the program's views show it.
 
 Returns a uint8 array of shape (480, 640, 3) in RGB order. Each count becomes
 an intensity: 255 from 2**shifter up, otherwise the count scaled by
 2**(8 - shifter). color 'bw' gives grey, 'blue' pure blue; every pixel of
-intensity 0 shows the background, 'white' or 'black'. ValueError for a shifter
-outside 1..16 or another background or color name.)");
+intensity 0 shows the background, 'white' or 'black'.
+
+palette, a uint8 array of shape (256, 3) in RGB order, colours the picture
+instead: intensity i shows palette[i], so row 0 takes the background's place.
+background and color are then still checked but do not affect the picture.
+
+ValueError for a shifter outside 1..16, another background or color name, or
+a palette of another dtype or shape.)");
 
   module.def("offsets", &Offsets, "distance"_a,
              R"(The search offsets of a distance (0..200) in the order tkv.subtract tries them.
